Asking `generate` for levels of an exact length means giving the same number twice, as `--min-steps 12 --max-steps 12`. With `--min-steps` alone, longer levels pass too. Let a designer write the wanted length once: `--steps 12` for exactly 12 steps, `--steps 8-12` for 8 up to 12.

The flag replaces `--min-steps` and `--max-steps`, so refuse it beside either of them. Also refuse a range that runs backwards or starts below 1. When neither `--steps` nor `--min-steps` is given, the error should mention both. Describe the flag in the usage text, and leave command lines with the old flags working as they do.

The length of a generated level is controlled by two independent flags. `--min-steps` is required and writes `settings.minSteps`, while `--max-steps` is optional and writes `settings.maxSteps`. In `GeneratorSettings` a `maxSteps` of 0 means that there is no upper limit, and 0 is its default. A designer who types `--min-steps 12` therefore asks for 12 steps or more. To get exactly 12, the number has to be typed twice, and leaving out the second flag quietly gives a different request.

I want a single `--steps` flag that sets both ends. `--steps 12` should leave `minSteps` and `maxSteps` both at 12, and `--steps 8-12` should leave them at 8 and 12. Under the present lines `--steps` is not registered on `generate`, so either form is an unknown flag, which `app.Parse` turns into an `engine::ArgumentError`. The two fields already express everything the new flag needs, so neither `GeneratorSettings` nor the generator has to change.

The obvious way to read the value is the existing `Pair` helper with a dash as separator, but `Pair` accepts only two numbers and checks nothing about their order. The single number is the form I most want to support, so the word gets its own reader, `StepRange`. It still relies on `cli::WholeNumber` and `cli::NumberPair`, so malformed numbers are refused in the same way as for the other flags. It returns both ends together, and the callback assigns them only after the whole word has been accepted.

The dash needs some care because it is also a minus sign. If `StepRange` searched from the first character, `-5` would look like a range with an empty first half. Searching from index 1 sends `-5` to `WholeNumber` with a minimum of 1, so it is refused as a number that is too small. An empty word takes the same branch, since `find` with a start position beyond the end returns `npos`, and `WholeNumber` refuses it because it reads strictly.

The lower bound of 1 is more than tidiness. If `--steps 0` were accepted, it would store 0 in `maxSteps`, and the generator would read that as no limit, the opposite of an exact length. A range such as `8-0` would have the same effect. Requiring the first end to be at least 1 and the second to be no smaller than the first excludes both cases. It also refuses `12-8` with a message that names `--steps` and quotes the word, instead of leaving the contradiction to a later stage.

`--steps` must not be combined with the flags it replaces, because the result would then depend on which callback ran last. CLI11 already has `excludes` for this, so I declare the exclusion against both `--min-steps` and `--max-steps`. The resulting error passes through `app.Parse` like other CLI11 errors and becomes an `ArgumentError`. Letting one flag silently override the other would need less code, but it would hide a mistake in the command line.

The awkward part is that `--min-steps` is marked `required()`, which would reject a line that only has `--steps`. CLI11 has no direct way to say "required unless that other option is present". I could clear the requirement from inside the `--steps` callback, but that would depend on callbacks running before CLI11 checks its requirements, and I do not want to rest on that order. An option group that requires one member would work too, but its error text would be CLI11's own wording about the group. A plain check of the two `count()` values after a successful parse is easier to follow, and it lets the message mention both ways of giving the length.

That check belongs in the `generate->parsed()` branch, so `check` and `solve` are unaffected. It comes after the early return for a false result from `Parse`, so a request for help still returns the usage. One small difference remains: a line that lacks both `--min-steps` and another required flag such as `--seed` now gets the error about the other flag first, because CLI11 reports its own requirements during the parse. Such a line is still refused, and the length is asked for once the other flag is there.

The usage text keeps its present lines and gains two at the end that explain both forms. The header says this text is quoted in `README.md`, so the quotation there has to be brought into line separately. If a test compares the two, it would show the difference at once.

Tests should pin down that `--steps 12` gives 12 and 12, that `--steps 8-12` gives 8 and 12, and that `--min-steps 8` alone still gives 8 with `maxSteps` at 0. They should expect an `ArgumentError` for `0`, `-5`, `8-`, `8-0` and `12-8`, for `--steps` beside either older flag, and for a line with neither `--steps` nor `--min-steps`. The accepted range `8-12` matters most, since it also confirms that `NumberPair` handles a dash as its separator.

@@ -2,6 +2,8 @@
 #include "tools/slipway-levels/LevelsCommandLine.h"
 
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/Errors.h"
 #include "game/level/MoveList.h"
@@ -32,6 +34,23 @@
             // on changes neither. "7x9" with 'x' gives first 7 and second 9.
             std::tie(first, second) = cli::NumberPair(word, separator, flag);
         });
+}
+
+/// The fewest and the most steps that the word of --steps asks for: "12" gives 12 and 12, "8-12"
+/// gives 8 and 12.
+std::pair<int32_t, int32_t> StepRange(const std::string& word) {
+    // A dash in front is a sign, not the separator, so the search starts behind it: "-5" is read
+    // as one number and refused for being below 1.
+    if (word.find('-', 1) == std::string::npos) {
+        const int32_t steps = cli::WholeNumber(word, "--steps", 1);
+        return {steps, steps};
+    }
+    const std::pair<int32_t, int32_t> range = cli::NumberPair(word, '-', "--steps");
+    // The generator reads a maxSteps of 0 as no limit, so "8-0" must not get through.
+    if (range.first < 1 || range.second < range.first)
+        throw engine::ArgumentError("--steps takes N or M-N, from 1 and rising, not \"" + word +
+                                    "\"");
+    return range;
 }
 
 // Reads the side with the move list parser and accepts exactly one move. A word that cannot be
@@ -74,7 +93,8 @@
     Pair(*generate, "--size", 'x', settings.width, settings.height)->required();
     Number(*generate, "--coins", settings.coins)->required();
     Number(*generate, "--deadly", settings.deadly)->required();
-    Number(*generate, "--min-steps", settings.minSteps)->required();
+    // Required only when --steps is absent, which CLI11 has no word for: checked after Parse.
+    CLI::Option* minSteps = Number(*generate, "--min-steps", settings.minSteps);
     // Number writes an int32_t, so the seed needs its own callback for the cast: -1 becomes
     // 4294967295.
     generate
@@ -86,7 +106,15 @@
             })
         ->required();
     // From here on the flags are optional; one left out keeps the default of its field.
-    Number(*generate, "--max-steps", settings.maxSteps);
+    CLI::Option* maxSteps = Number(*generate, "--max-steps", settings.maxSteps);
+    // --steps sets both ends of the range, so neither --min-steps nor --max-steps may stand beside
+    // it.
+    CLI::Option* steps = generate->add_option_function<std::string>(
+        "--steps", [&settings](const std::string& word) {
+            std::tie(settings.minSteps, settings.maxSteps) = StepRange(word);
+        });
+    steps->excludes(minSteps);
+    steps->excludes(maxSteps);
     Number(*generate, "--attempts", settings.attempts);
     // At least 1 level must be asked for, while --polish below also takes 0.
     Number(*generate, "--count", line.generate.count, 1);
@@ -113,7 +141,12 @@
     // One subcommand is required, so after a successful parse just one of these tests can hold.
     if (check->parsed()) line.command = Command::Check;
     if (solve->parsed()) line.command = Command::Solve;
-    if (generate->parsed()) line.command = Command::Generate;
+    if (generate->parsed()) {
+        // The length has no default on the command line: one of the two flags must give it.
+        if (minSteps->count() == 0 && steps->count() == 0)
+            throw engine::ArgumentError("--min-steps is required, or --steps in its place");
+        line.command = Command::Generate;
+    }
     return line;
 }
 
@@ -125,7 +158,9 @@
            "       slipway-levels generate --size WxH --coins K --deadly D --min-steps M --seed S\n"
            "                               [--count N] [--out DIR] [--exit down|up|right|left]\n"
            "                               [--max-steps M] [--walls PICTURE] [--attempts N]\n"
-           "                               [--difficulty D] [--polish N]\n";
+           "                               [--difficulty D] [--polish N]\n"
+           "       generate also takes --steps N (exactly N) or --steps M-N (from M to N)\n"
+           "       in place of --min-steps and --max-steps\n";
 }
 
 }  // namespace slipway
